The alarms registered with the alarm server fall out of step with the calendar in two cases. After removeAll() the events are gone, but their coming alarms stay registered and can still ring. After changeOnMonday(), a repeating event whose next occurrence depends on the first day of the week keeps its old alarm, and the new moment is not registered. Both calls should leave the date book's coming alarms correct, without touching other programs' registrations. When a week-start change moves an alarm, the alarms of all coming events may be registered again, as initAlarm() does.

The date book registers alarms with the platform's alarm server, which keeps them outside the store. Any operation that changes which alarms are due therefore has to tell the server about it. Two operations that affect the store as a whole do not: removeAll() and changeOnMonday(). Both leave registrations behind that no longer match the calendar.

removeAll() passes OzPDataManager::AllCards to deleteCard(), calls clear() and returns true. Nothing between the deletion and the return mentions an alarm. The result is an empty calendar with live registrations, and the user can be reminded of an appointment that no longer exists. Once the cards are gone, the store also has no data left from which those alarm moments could be worked out.

changeOnMonday() only assigns the flag, and its comment says outright that alarms already registered are not worked out again. That matters because the flag feeds the calculation of the next occurrence. It is also more than a delay: delEventAlarm() takes the week start as an argument, so a later deletion under the new setting probably looks for the new moment and misses the old registration.

Here is a concrete case for the week start. An event begins on Monday 1 January 2024 at 10:00, repeats every second week on Monday and Sunday, and warns 15 minutes ahead. Suppose now is 2 January. With weeks from Monday, the first active week runs from the 1st to the 7th, so the next alarm is on the 7th at 09:45. With weeks from Sunday, that week ends on the 6th and the next active one begins on the 14th, so the alarm belongs on the 14th at 09:45.

Under the present lines, changeOnMonday(false) leaves the registration for the 7th in place and adds none for the 14th. Under the new lines, the event is recognised as moved, the registration for the 7th is dropped with the old setting, the flag changes, and the 14th is registered. For removeAll(), take an event tomorrow at 10:00 with the same warning: today its 09:45 registration survives the call, and afterwards it is gone.

Both operations need the same information, namely the events whose alarm may still be to come. initAlarm() already finds them. It searches the start, multi-day and repeat indexes from suitable moments and keeps the cards whose AlarmOff field reads 0. I turn that walk into comingAlarmEvents(), which returns the events instead of registering them one at a time. initAlarm() then passes the list to registerAlarms(), so the same events are registered in the same order.

The walk is sufficient for dropping as well as for registering. A pending alarm lies after now, and the warning comes before the start, so the start of a one-day event with a pending alarm also lies after now. The multi-day pass goes by the end, which is later still, and the repeat pass begins a day early. The function still returns at once without a database and still sets the master index when it finishes.

In removeAll() the order matters. The events have to be read before deleteCard(), because afterwards there is nothing to read. Their alarms must be dropped only after the deletion has succeeded, since a store that keeps its cards should keep its reminders. So the list is taken first, the failure return stays where it is, and dropAlarms() runs just before clear(). No check for shared alarms is needed here, because no event remains that could need one.

A shorter way for removeAll() would be AlarmServer::deleteAllAlarm(). I decide against it because the alarm server belongs to the platform and that call drops every registration, including those made by other programs. Emptying the calendar should not silence an unrelated alarm. Dropping event by event costs more calls, but it is limited to what the date book registered.

For the week start, most events are unaffected: a single appointment rings at the same moment either way. alarmMovesWithWeekStart() therefore asks nextAlarm() once for each setting and compares the answers, including the case where only one setting gives an alarm at all. I prefer this to testing the repeat type and frequency, because such a test would copy rules that belong to the repeat calculation and could drift away from them.

Sharing is the delicate part. Suppose a one-day event on 7 January 2024 at 10:00 also warns 15 minutes ahead. The alarm server keeps identical registrations once, so this event and the fortnightly one probably rely on a single entry for 09:45. Dropping the fortnightly event's alarm removes the reminder of the other one too. For that reason, registerAlarms() runs over all coming events after the drop, not just the moved ones. The entry for the 7th comes back, and alarms that never went away are simply kept once.

That choice has one visible effect. An event stored without registering its alarm gets registered when some other alarm moves. I accept this because initAlarm() makes no such distinction either and registers every coming event that has an alarm. If no alarm moves, nothing is dropped or registered, and a call with the value already in force returns immediately. With the database closed, the list is empty and only the flag changes.

dropAlarms() asks nextAlarm() before calling delEventAlarm(). The gathered list can hold events without an alarm to come, such as a multi-day event that has already started, and for those there is nothing to delete. In changeOnMonday() the drop has to come before the assignment, since the old registrations can be found only with the old week start. The function's old comment becomes false and is replaced.

Tests should fix the clock at 2 January 2024 and compare AlarmServer::registrations() before and after each call. The fortnightly event should move from the 7th to the 14th and back again when the setting is reversed, and the one-day event that shares 09:45 on the 7th should keep its entry throughout. Setting the same value again should leave the list as it was. For removeAll(), a registration made on a foreign channel should survive while the date book's own entries disappear.

@@ -42,6 +42,41 @@
         return false;
     const QTime alarm = event.start(true).addSecs(-qint64(event.alarmTime()) * 60).time();
     return alarm.hour() == moment.time().hour() && alarm.minute() == moment.time().minute();
+}
+
+// Whether the event's next alarm falls on another moment once weeks begin as startOnMonday says,
+// having begun on the other day so far.
+bool alarmMovesWithWeekStart(const Event &event, bool startOnMonday)
+{
+    // A repetition that leaves weeks out depends on where a week begins: every second week on
+    // Monday and Sunday, begun on a Monday, reaches its first Sunday after 6 days when weeks begin
+    // on Monday and after 13 days when they begin on Sunday.
+    QDateTime before;
+    QDateTime after;
+    int minutes = 0;
+    const bool rangBefore = nextAlarm(event, before, minutes, !startOnMonday);
+    const bool ringsAfter = nextAlarm(event, after, minutes, startOnMonday);
+    if (rangBefore != ringsAfter)
+        return true;
+    return ringsAfter && before != after;
+}
+
+void registerAlarms(const QList<Event> &events, bool startOnMonday)
+{
+    for (const Event &event : events)
+        addEventAlarm(event, startOnMonday);
+}
+
+// Deletes the registrations of the events' next alarms, also where another event shares one.
+void dropAlarms(const QList<Event> &events, bool startOnMonday)
+{
+    for (const Event &event : events) {
+        QDateTime moment;
+        int minutes = 0;
+        // Without an alarm to come there is nothing to delete.
+        if (nextAlarm(event, moment, minutes, startOnMonday))
+            delEventAlarm(event, startOnMonday);
+    }
 }
 
 // How many stored events ring their alarm at the minute of the event's next alarm; -1 when
@@ -211,10 +246,14 @@
                                           OzPDataBase::datebookItems(), nullptr, false);
 }
 
-void OzDateBookDB::initAlarm()
-{
-    if (!d->db)
-        return;
+namespace {
+
+// The stored events with an alarm that may still be to come; empty without a database.
+QList<Event> comingAlarmEvents(const OzDateBookDBPrivate *d)
+{
+    QList<Event> events;
+    if (!d->db)
+        return events;
     const QDateTime now = currentDateTime();
     // The repeat end holds a local date: the repetitions that end yesterday or later.
     const struct
@@ -235,12 +274,20 @@
             continue;
         for (unsigned long card : d->walkFrom(first)) {
             // addEventAlarm() does not ask whether the event has an alarm, so this test has to
-            // keep the others out.
+            // keep the others out of the list.
             if (d->db->readUcharField(AlarmOff, card) == 0)
-                addEventAlarm(d->eventOf(card), d->startOnMonday);
+                events.append(d->eventOf(card));
         }
     }
     d->use(OzPDataBase::datebookMasterIdx(true));
+    return events;
+}
+
+} // namespace
+
+void OzDateBookDB::initAlarm()
+{
+    registerAlarms(comingAlarmEvents(d.get()), d->startOnMonday);
 }
 
 // The empty list means that the query is not supported, not that the calendar is empty;
@@ -430,9 +477,14 @@
 {
     if (!d->db)
         return false;
+    // Read while the cards are there: afterwards nothing tells which alarms were theirs.
+    const QList<Event> events = comingAlarmEvents(d.get());
     unsigned long card = 0;
     if (!d->db->deleteCard(&card, OzPDtm::OzPDataManager::AllCards))
         return false;
+    // Dropped one by one, because AlarmServer::deleteAllAlarm() would also take the registrations
+    // of other programs.
+    dropAlarms(events, d->startOnMonday);
     clear();
     return true;
 }
@@ -476,7 +528,20 @@
 
 void OzDateBookDB::changeOnMonday(bool startOnMonday)
 {
-    // Applies from the next repeat calculation on; alarms already registered are not worked out
-    // again here.
+    if (startOnMonday == d->startOnMonday)
+        return;
+    const QList<Event> events = comingAlarmEvents(d.get());
+    QList<Event> moved;
+    for (const Event &event : events) {
+        if (alarmMovesWithWeekStart(event, startOnMonday))
+            moved.append(event);
+    }
+    // The old registrations can only be found with the old week start, so they go before it
+    // changes.
+    dropAlarms(moved, d->startOnMonday);
     d->startOnMonday = startOnMonday;
-}
+    // All events are registered, not only the moved ones: another event may have shared a
+    // registration that was just dropped. The alarm server keeps a repeated one once.
+    if (!moved.isEmpty())
+        registerAlarms(events, d->startOnMonday);
+}
